The facts about a rule preset are spread over three separate switches: one for its rule lines, one for its label and one for its icon. A preset that is missing from one of them still builds, with a compiler warning at best. The sheet then shows it with an empty label, or with the lines and icon of the QUIC preset. I want each preset's lines, label and icon described together in one place, and the build to fail when a preset offered in the sheet lacks any of them. The existing presets, their order and the results for unknown values must stay as they are.

The three functions in RulePresetExt answer three questions about the same thing. lines() switches over the preset to choose a static QStringList, label() switches over it again to call a getter of AppLocalizations, and glyph() switches a third time to call a function in glyphs. Each switch has seven cases in the same order. To learn what blockDot is, I have to read three places, and to add a preset I have to write three cases that nothing ties together.

The header comment admits this, since it asks for the enum, kRulePresets and the three switches to be extended together. The only help is the missing default case, which lets a compiler warn about an unhandled enumerator. Whether that warning is enabled, and whether anyone acts on it, depends on the build settings. It is not an error by itself.

The fallbacks make a forgotten case hard to notice. After its switch, lines() returns blockQuic and glyph() returns glyphs::presetBlockQuic(), while label() returns an empty QString. Suppose an eighth preset goes into the enum and kRulePresets but gets no cases. Then presets() produces an eighth row with an empty label, the QUIC line and the QUIC icon. If the user ticks that row and confirms, the result is probably a rule that rejects UDP on port 443, which is not what the new preset is for.

What I want is one row per preset that holds all three facts, and a check the compiler cannot skip. So I introduce PresetRow, with the preset, a pointer to its lines, a pointer to the AppLocalizations getter and a pointer to the glyph function. The table PresetRows is a std::array whose size is kRulePresets.size(), so its length follows the list that the sheet offers.

The label has to be a pointer to a member function and not a stored text. label() takes the catalogue as an argument, and presets() reads the current one on each call, so the text must be fetched at that moment. A QString in the table would freeze the language in use when the table was first built. The getters take no argument and return a QString, so one pointer type fits all seven of them.

The glyph is likewise a pointer to a function returning const Glyph &. The views hold glyphs by address, so the row must lead to the same object as today. Calling the stored function returns the same reference that the switch returns now, and presets() keeps putting that address into the QVariant.

The rule lines are the awkward part, because a QStringList cannot be a compile-time constant. I could put the lists into the rows by value, but then the table would be built at run time and its content could not be checked by the compiler. The lists are function-local statics, however, and the address of an object with static storage duration is a constant expression. A static constexpr table in the same function can therefore point to them, and the lists with their comments can stay as they are.

This is why the lists now belong to presetRows() instead of lines(). Execution passes their initialisation before it reaches the return, so a caller that gets the table also gets finished lists. One small consequence is that the first call to label() or glyph() now builds the lists too, where today only lines() does so. They are seven short lists built once, and I accept that.

The check is rowsFollowPresets(), used in a static_assert directly after the table. It requires that row i describes kRulePresets[i] and that none of its three pointers is null. Take the eighth preset again, present in kRulePresets but without a row. The array then has eight elements, and the last one is value-initialised, so its preset has the value 0, which is blockQuic, and its pointers are null. The comparison fails and the file does not compile. A row with its glyph left out fails on the null pointer, and two swapped rows fail on the order.

I considered keeping the switches and turning the compiler warning into an error. That would sit in the build configuration, would apply to far more than this file, and would still leave three places to read. There is one trade-off in giving up the switches: an enumerator that is added to the enum but not to kRulePresets no longer triggers the unhandled-case warning. The sheet does not offer such a preset, because presets() counts over kRulePresets, so I consider the new check the more useful one. The header comment keeps naming the enum and kRulePresets as things to extend.

Lookup by preset goes through rowOf(), which compares the preset of each row and returns nullptr when none matches. I do not index the table with the enum value, because the static_assert ties the rows to kRulePresets and not to the numeric values of the enum. With seven rows a linear search costs next to nothing. presets() already has the position, so it takes the row by index and reads all its facts from there without searching.

Values outside the enum must keep their present answers. For static_cast<RulePreset>(99), lines() returns the blockQuic list today, glyph() the QUIC glyph and label() an empty text. Under the new lines rowOf() returns nullptr, so lines() and glyph() use the front row and label() returns QString(). The front row is blockQuic, because the check forces it to match the first element of kRulePresets, so all three answers are unchanged.

For an ordinary value, take RulePreset::blockStun. Today label() reaches its second case and returns l10n.rulePresetBlockStun(). With the table, rowOf() finds the second row, whose label points to AppLocalizations::rulePresetBlockStun, and calls it on the same l10n. In presets(), the entry at index 1 takes the same row and gets the same label, the one-line list for ports 3478 and 19302, and the address of the glyph that presetBlockStun() returns. The map keys and the order of the entries do not change.

The existing tests already compare some lines, count the lines of presets, expect seven entries in the sheet and check the label at index 6, so they should catch a mistake in those columns. I would add a case that compares glyph() by address with the matching function in glyphs for every preset, since a wrong icon pointer of the right type gets past the static_assert. A second case should pin the three fallback answers for a value outside the enum. The static_assert needs no run-time test, as a table that breaks it does not build.

@@ -3,7 +3,8 @@
  * sheet. QML gets the presets as rows and refers to them by their index in kRulePresets, which
  * toggle() and isChosen() check before use. On confirm the ticked presets go through
  * presetRules(), which parses their text lines into rules. Adding a preset means extending the
- * enum, kRulePresets and the three switches together.
+ * enum and kRulePresets and giving it a row in presetRows(); a preset of kRulePresets without a
+ * complete row stops the compilation.
  */
 #include "views/rules/rule_preset.h"
 
@@ -12,13 +13,39 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
+
 namespace tovrin {
 
-namespace RulePresetExt {
-
-// The lists are built on the first call and live until the program ends, so the returned reference
-// stays valid.
-const QStringList &lines(RulePreset preset)
+namespace {
+
+// All that belongs to one preset. The label is a getter, not a text, so that it follows the
+// language of the catalogue it is called on.
+struct PresetRow {
+    RulePreset preset;
+    const QStringList *lines;
+    QString (AppLocalizations::*label)() const;
+    const Glyph &(*glyph)();
+};
+using PresetRows = std::array<PresetRow, kRulePresets.size()>;
+
+// True when the rows stand in the order of kRulePresets and none lacks a part. A row left out at
+// the end is filled with null pointers and fails here too.
+constexpr bool rowsFollowPresets(const PresetRows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PresetRow &row = rows[i];
+        if (row.preset != kRulePresets[i] || row.lines == nullptr || row.label == nullptr || row.glyph == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lists are built on the first call and live until the program ends, so the rows can point to
+// them and references to them stay valid.
+const PresetRows &presetRows()
 {
     // Both inner conditions must hold: UDP and port 443. HTTPS over TCP to the same port does not
     // match, so clients can fall back to it from QUIC.
@@ -52,69 +79,55 @@
         QStringLiteral("PROCESS-NAME-REGEX,(?i)^(qbittorrent|transmission.*|deluge.*|aria2c|motrix|utorrent|bitcomet)"
                        "(\\.exe)?$,DIRECT"),
     };
-    // There is no default case, so a compiler can warn when a new preset is not handled.
-    switch (preset) {
-    case RulePreset::blockQuic:
-        return blockQuic;
-    case RulePreset::blockStun:
-        return blockStun;
-    case RulePreset::blockDot:
-        return blockDot;
-    case RulePreset::blockLoopback:
-        return blockLoopback;
-    case RulePreset::lanDirect:
-        return lanDirect;
-    case RulePreset::systemServicesDirect:
-        return systemServicesDirect;
-    case RulePreset::bittorrentDirect:
-        return bittorrentDirect;
-    }
-    // Reached only with a value outside the enum; a reference has to name some list, so the first
-    // preset's is used.
-    return blockQuic;
+    static constexpr PresetRows rows{{
+        {RulePreset::blockQuic, &blockQuic, &AppLocalizations::rulePresetBlockQuic, &glyphs::presetBlockQuic},
+        {RulePreset::blockStun, &blockStun, &AppLocalizations::rulePresetBlockStun, &glyphs::presetBlockStun},
+        {RulePreset::blockDot, &blockDot, &AppLocalizations::rulePresetBlockDot, &glyphs::presetBlockDot},
+        {RulePreset::blockLoopback, &blockLoopback, &AppLocalizations::rulePresetBlockLoopback,
+            &glyphs::presetBlockLoopback},
+        {RulePreset::lanDirect, &lanDirect, &AppLocalizations::rulePresetLanDirect, &glyphs::presetLanDirect},
+        {RulePreset::systemServicesDirect, &systemServicesDirect, &AppLocalizations::rulePresetSystemServicesDirect,
+            &glyphs::presetSystemServicesDirect},
+        {RulePreset::bittorrentDirect, &bittorrentDirect, &AppLocalizations::rulePresetBittorrentDirect,
+            &glyphs::presetBittorrentDirect},
+    }};
+    static_assert(rowsFollowPresets(rows));
+    return rows;
+}
+
+// The preset's row, or nullptr for a value outside the enum.
+const PresetRow *rowOf(RulePreset preset)
+{
+    for (const PresetRow &row : presetRows()) {
+        if (row.preset == preset) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+namespace RulePresetExt {
+
+const QStringList &lines(RulePreset preset)
+{
+    const PresetRow *row = rowOf(preset);
+    // A reference has to name some list, so an unknown value gets the first preset's.
+    return row ? *row->lines : *presetRows().front().lines;
 }
 
 QString label(RulePreset preset, const AppLocalizations &l10n)
 {
-    switch (preset) {
-    case RulePreset::blockQuic:
-        return l10n.rulePresetBlockQuic();
-    case RulePreset::blockStun:
-        return l10n.rulePresetBlockStun();
-    case RulePreset::blockDot:
-        return l10n.rulePresetBlockDot();
-    case RulePreset::blockLoopback:
-        return l10n.rulePresetBlockLoopback();
-    case RulePreset::lanDirect:
-        return l10n.rulePresetLanDirect();
-    case RulePreset::systemServicesDirect:
-        return l10n.rulePresetSystemServicesDirect();
-    case RulePreset::bittorrentDirect:
-        return l10n.rulePresetBittorrentDirect();
-    }
+    const PresetRow *row = rowOf(preset);
     // Here an empty text can stand for an unknown value, as the label is returned by value.
-    return {};
+    return row ? (l10n.*row->label)() : QString();
 }
 
 const Glyph &glyph(RulePreset preset)
 {
-    switch (preset) {
-    case RulePreset::blockQuic:
-        return glyphs::presetBlockQuic();
-    case RulePreset::blockStun:
-        return glyphs::presetBlockStun();
-    case RulePreset::blockDot:
-        return glyphs::presetBlockDot();
-    case RulePreset::blockLoopback:
-        return glyphs::presetBlockLoopback();
-    case RulePreset::lanDirect:
-        return glyphs::presetLanDirect();
-    case RulePreset::systemServicesDirect:
-        return glyphs::presetSystemServicesDirect();
-    case RulePreset::bittorrentDirect:
-        return glyphs::presetBittorrentDirect();
-    }
-    return glyphs::presetBlockQuic();
+    const PresetRow *row = rowOf(preset);
+    return row ? row->glyph() : presetRows().front().glyph();
 }
 
 } // namespace RulePresetExt
@@ -148,13 +161,13 @@
     // The rows are rebuilt on each read, with labels in the language current at that moment. The
     // index put in each row is the one toggle() expects back.
     for (qsizetype i = 0; i < qsizetype(kRulePresets.size()); ++i) {
-        const RulePreset preset = kRulePresets[static_cast<std::size_t>(i)];
+        const PresetRow &row = presetRows()[static_cast<std::size_t>(i)];
         out.append(QVariantMap{
             {QStringLiteral("index"), int(i)},
-            {QStringLiteral("label"), RulePresetExt::label(preset, l10n)},
-            {QStringLiteral("lines"), RulePresetExt::lines(preset)},
-            {QStringLiteral("glyph"), QVariant::fromValue(&RulePresetExt::glyph(preset))},
-            {QStringLiteral("chosen"), chosen_.contains(preset)},
+            {QStringLiteral("label"), (l10n.*row.label)()},
+            {QStringLiteral("lines"), *row.lines},
+            {QStringLiteral("glyph"), QVariant::fromValue(&row.glyph())},
+            {QStringLiteral("chosen"), chosen_.contains(row.preset)},
         });
     }
     return out;
